A map key written with a backslash, such as `Moscow\load.ini`, or with a doubled separator finds no map name, although it points to the same file as the table's `Moscow/load.ini`. `GetMapName` should treat these spellings as the same key, whether they come from the mission or from the map table. Otherwise a mission that names a known map is handled as if the map were unknown.

`GetMapName` trims and lower-cases the key it is given, then either looks it up in `tables.mapKeys.keys` or compares it with each row's `MapKey`, treated the same way. That takes care of letter case and outer blanks, but the separator between folder and file is still compared character by character. A map key is a relative path such as `Moscow/load.ini`, and a path typed or produced on Windows can easily contain a backslash, or a doubled one if it was escaped on the way. The mission reader resolves its map names through this lookup, so such a mission probably ends up without a map name.

Take a table row whose key is `Moscow/load.ini`. With the input `Moscow\load.ini`, the present lines search for `moscow\load.ini`. The hash gives -1 and the result is an empty string, and the row scan ends in an empty string as well. With the new lines both sides become `moscow/load.ini`, so the row's `DisplayName` comes back. The input `Moscow//load.ini` fails and then succeeds in the same way. The input ` MOSCOW/LOAD.INI ` already matches today and still does.

The comparison form has to be identical in three places: where `BuildMapKeys` fills the hash, where `GetMapName` prepares its argument, and where the scan reads a row. If only the argument were converted, a table row that itself contains a backslash would stop matching even its own spelling. I therefore put the rule in one helper, `ComparableMapKey`, and call it in all three places, so the hash and the scan cannot drift apart. Converting the key in the mission reader instead would leave other callers and the table rows uncovered. The rows themselves keep their `MapKey` as loaded, because the conversion produces a separate string.

I considered trying the exact spelling first and the converted one second. That needs two passes in the scan and two kinds of entry in the hash, and the two paths could then pick different rows for keys with several separators. With a single form, `AddFirst` and the scan both keep the first row in table order. The one consequence is that, if two rows differ only in their separators, the earlier row now answers for both. Such rows name the same file, so I accept that. A blank key still equals a blank row key, and a key that matches no row still gives an empty string.

A test should pin down the backslash and the doubled separator in the argument, the same spellings in a table row, and two rows that differ only in separators. Each case should run once with the hash built by `BuildMapKeys` and once without it, expecting equal answers. It should also check that a different folder name still finds nothing. The comment on the declaration in the header speaks only of trimming and lower-casing, so it should get a matching sentence separately.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The form in which map keys are compared: trimmed, in lower case, and with a single "/" for
+// each separator. A map key is a path, so "Moscow\load.ini" and "Moscow//load.ini" name the
+// same file as "Moscow/load.ini". The hash and the scan must both use this form, or they would
+// give different answers.
+QString ComparableMapKey(const QString& mapKey) {
+    QString key = mapKey.trimmed().toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // One pass only halves a longer run of separators, so repeat until none is doubled.
+    while (key.contains(QLatin1String("//")))
+        key.replace(QLatin1String("//"), QLatin1String("/"));
+    return key;
+}
+
 }  // namespace
 
 void BuildRegimentKeys(ReferenceTables& tables) {
@@ -61,7 +74,7 @@
     MapKeys& keys = tables.mapKeys;
     keys = MapKeys{};
     for (int i = 0; i < tables.MapTable.size(); ++i)
-        AddFirst(keys.keys, tables.MapTable.at(i).MapKey.trimmed().toLower(), i);
+        AddFirst(keys.keys, ComparableMapKey(tables.MapTable.at(i).MapKey), i);
     keys.stamp.Take(tables.MapTable);
 }
 
@@ -109,13 +122,15 @@
 }
 
 QString GetMapName(const ReferenceTables& tables, const QString& mapKey) {
-    // Both sides are trimmed and lower-cased, so " Map1 " and "map1" find the same row.
-    const QString key = mapKey.trimmed().toLower();
+    // Both sides are brought to the same form, so " Map1 " and "map1" find the same row, and so
+    // do "Map1\load.ini" and "map1/load.ini". Of rows that differ only in that respect, the
+    // first in table order answers.
+    const QString key = ComparableMapKey(mapKey);
     if (tables.mapKeys.stamp.Covers(tables.MapTable)) {
         const int row = tables.mapKeys.keys.value(key, -1);
         return row < 0 ? QString() : tables.MapTable.at(row).DisplayName;
     }
     for (const MapRecord& map : tables.MapTable)
-        if (map.MapKey.trimmed().toLower() == key) return map.DisplayName;
+        if (ComparableMapKey(map.MapKey) == key) return map.DisplayName;
     return {};
 }
